The song length tests check how long the first pass of a song lasts, but not how long each later pass lasts, so a wrong value there goes unnoticed. Cover songs that restart partway, never play their restart position, or jump back, and the corpus modules.

MeasurePass returns RepeatFrames next to Frames and Rows. It is the length of each pass after the first, so a duration display for a looping song depends on it. The corpus test measures every loadable module twice, but it compares only Frames and Rows between the two results, then checks that at least one row played and that the pass did not end with kLimit. If RepeatFrames were always zero, or differed between the two runs, those checks would still pass.

The declared meaning of RepeatFrames has three branches, and I want one small module for each. When the order list ends, it counts from the first play of row 0 of the restart position. When the pass never plays that position, it equals Frames. When the song jumps back, it counts from the first play of the repeating row. ThreeOrders gives twelve rows of 6 ticks of 960 frames, so I can state each expectation as a row count. I prefer a separate test to another expected value in a table of whole-pass cases, because most of those cases would only repeat their total.

With Restart at 1, orders 1 and 2 play again, which is 8 rows or 46080 frames, while the whole pass is 12 rows or 69120 frames. With a jump from 0:2 to order 2 as well, order 1 never plays, so the pass is three rows plus four and RepeatFrames must be all 7 rows, 40320 frames. With a jump from 2:1 to order 1, the pass has 10 rows, and the 6 rows from 1:0 to 2:1 play again, which is 34560 frames. The three row counts differ on purpose, so a failed comparison shows which module it belongs to.

I cannot state exact lengths for the corpus modules, but two properties follow from the definition. Both measurements must agree on RepeatFrames, because MeasurePass is deterministic. RepeatFrames must also be at most Frames, because it spans either the end part of the first pass or all of it. A module that loops back to its very start makes the two equal, so the bound has to allow equality.

@@ -124,6 +124,24 @@
   }
 }
 
+TEST(SongLength, MeasuresEachPassAfterTheFirst) {
+  XmModule restarts = ThreeOrders();
+  restarts.Restart = 1;  // orders 1 and 2 play again
+  XmModule skipped = restarts;
+  CellAt(skipped, 0, 2, 0) = Fx(kPositionJump, 2);  // order 1 never plays: the whole pass counts
+  XmModule jumps = ThreeOrders();
+  CellAt(jumps, 2, 1, 0) = Fx(kPositionJump, 1);  // 1:0 to 2:1 play again
+  const struct {
+    const XmModule* module;
+    std::uint64_t rows;  // the rows of a later pass, each 6 × 960 frames
+  } cases[] = {{&restarts, 8}, {&skipped, 7}, {&jumps, 6}};
+  for (const auto& c : cases) {
+    LoadedSong loaded = LoadPlayable(*c.module);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(MeasurePass(*loaded.module).RepeatFrames, c.rows * 6 * 960);
+  }
+}
+
 TEST(SongLength, GivesUpAtTheRowLimit) {
   // 256 order positions of 64 rows, and nested pattern loops that would take 16^6 rounds.
   XmModule long_song = SequencerModule(1, 64);
@@ -202,6 +220,8 @@
     const PassLength second = MeasurePass(*loaded.module);
     EXPECT_EQ(first.Frames, second.Frames);
     EXPECT_EQ(first.Rows, second.Rows);
+    EXPECT_EQ(first.RepeatFrames, second.RepeatFrames);
+    EXPECT_LE(first.RepeatFrames, first.Frames);  // a later pass is the end of the first, or all of it
     EXPECT_GE(first.Rows, 1u);
     EXPECT_NE(first.End, PassEnd::kLimit);
   }
